The text from `PageStageFigures` stops short of the later stages of a page reading. It does not say whether the ink was taken against local backgrounds, which rows and columns the screen covers, what its default colours are, or how many cells of each line read as bold, italic, underlined, struck through or inverse. The timing line also leaves out the style stage, so its parts need not add up to the total. Please include these figures, so that a terminal page that reads badly can be diagnosed from the text. Figures that do not apply to a page should stay out.

`PageStageFigures` reports the paper colour, contrast and threshold, the strips and bands, the grid, each line and four times. `PageReading` holds more than that: `bLocalInk`, `screen`, `bStyled`, `colours` and `dStyleMilliseconds`, and each `PageCell` carries a `CellStyle`. None of these reaches the text. They matter most on a terminal page, where a wrong screen extent or a wrong default background can explain a bad reading that the grid line alone does not.

The timing line shows the gap most plainly. Take a reading with 1.50 ms of ink, 4.00 of search, 3.00 of match, 2.50 of style and 11.00 in all. Today it prints "ms: ink 1.50, search 4.00, match 3.00, total 11.00", and the named parts add up to 8.50. Someone looking for the slow stage has to guess where the other 2.50 went. With the style time placed before the total, the line reads "ms: ink 1.50, search 4.00, match 3.00, style 2.50, total 11.00". I print it on every page, because a plain 0.00 for a page without styles is also an answer, and a line with a fixed set of fields is easier to compare between pages.

The ink line has a subtler problem. It prints one contrast and one threshold as if they decided every pixel, but when `bLocalInk` is set the search took each pixel against the background around it. I keep the three values, since they still describe the global paper, and append ", local backgrounds" in that case. When the flag is false the suffix is empty and the line is exactly what it is today.

The screen and its colours get lines of their own after the grid line, because the screen is counted on that grid. The screen line depends on `screen.bScreen` and the colour line on `bStyled`. I don't print the defaults unconditionally: an unstyled reading would then claim black text on white that nobody measured. The ends are inclusive, as they already are for strips and bands, so I subtract one from `EndRow()` and `EndColumn()`. A screen with `firstRow` 0, 24 rows, `firstColumn` 0 and 80 columns gives "screen: rows 0..23, columns 0..79". These values are `long long`, so they need `%lld`, as the comment above the grid line warns.

For attributes I want counts per line rather than one sum for the page, because a misread underline or an inverse bar has to be located before it can be looked at. The line entry already reports unsure cells the same way. A line with 80 cells, cost 12 and no unsure cells, five of them bold and two underlined, ends today in "80 cells, cost 12, 0 unsure". It will end in "80 cells, cost 12, 0 unsure, 5 bold, 2 underline". Attributes with a count of zero are left out, so a plain line does not grow. An unstyled reading needs no separate test there, because the flags in `CellStyle` default to false.

The counting goes into a small helper that walks a table of names and pointers to the `bool` members of `CellStyle`. Five counters inside the loop would also work, but each would need its own condition for the comma and the zero case, and the format string would become hard to read. The helper builds a `std::string`, and its `c_str()` is passed within the same full expression as the call to `add`, so the temporary outlives the formatting, just as the result of `Hex` does.

`add` cuts its output at the size of `line`, 256 bytes. Even with all five attributes present, a line entry with realistic counts stays well below that, so the buffer can keep its size. The command line output takes the result as one string and the fuzz test only asks that it is not empty, so neither is disturbed by extra lines. Anything that compares the timing line literally would notice the new field, and that still has to be checked.

A test should build a `PageReading` by hand. With `bScreen`, `bStyled` and `bLocalInk` set and a few styled cells, it should find the two new lines, the ink suffix and the counts. With a default reading it should find neither new line and no suffix, and it should still see "style 0.00" in the timing line.

@@ -85,6 +85,31 @@
     return text;
 }
 
+// How many cells of the line have each attribute, e.g. ", 5 bold, 2 underline". Attributes that no
+// cell has are left out, so a plain or unstyled line gives an empty text.
+std::string AttributeFigures(const PageLine& line)
+{
+    struct Attribute {
+        const char* name;
+        bool CellStyle::*flag;
+    };
+    constexpr Attribute kAttributes[] = {
+        {"bold", &CellStyle::bold},
+        {"italic", &CellStyle::italic},
+        {"underline", &CellStyle::underline},
+        {"strike", &CellStyle::strike},
+        {"inverse", &CellStyle::inverse},
+    };
+    std::string text;
+    for (const Attribute& attribute : kAttributes) {
+        const auto count = std::count_if(line.cells.begin(), line.cells.end(),
+                                         [&](const PageCell& cell) { return cell.style.*attribute.flag; });
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + attribute.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<StagePicture> DrawPageStages(const CRaster& picture, const PageReading& page, const PageOptions& options)
@@ -148,7 +173,9 @@
     };
     add("picture: %d x %d", picture.width(), picture.height());
     add("cell: %d x %d", page.cellWidth, page.cellHeight);
-    add("ink: paper %s, contrast %d, threshold %d", Hex(page.background).c_str(), page.contrast, page.threshold);
+    // With local backgrounds the threshold shown is not the one that decided every pixel.
+    add("ink: paper %s, contrast %d, threshold %d%s", Hex(page.background).c_str(), page.contrast, page.threshold,
+        page.bLocalInk ? ", local backgrounds" : "");
     for (const SolidStrip& strip : page.strips)
         add("solid strip: rows %d..%d", strip.top, strip.bottom - 1);
     add("bands: %zu", page.bands.size());
@@ -158,16 +185,23 @@
     // specifier changed too.
     add("grid: %s, phase x %d y %d, sampled cost %lld", page.bSharedGrid ? "shared" : "per line", page.originX,
         page.originY, page.sharedCost);
+    // The screen is counted in rows and columns of the shared grid, both ends included.
+    if (page.screen.bScreen)
+        add("screen: rows %lld..%lld, columns %lld..%lld", page.screen.firstRow, page.screen.EndRow() - 1,
+            page.screen.firstColumn, page.screen.EndColumn() - 1);
+    // Without styles the default colours were never measured.
+    if (page.bStyled)
+        add("default colours: text %s, background %s", Hex(page.colours.fg).c_str(), Hex(page.colours.bg).c_str());
     add("lines: %zu", page.lines.size());
     for (const PageLine& l : page.lines) {
         // Unsure cells are counted with the same test the grid picture uses.
         int unsure = 0;
         for (const PageCell& cell : l.cells)
             unsure += IsUnsure(cell, page.cellWidth, page.cellHeight) ? 1 : 0;
-        add("  line: row %d, top %d, left %d, %zu cells, cost %lld, %d unsure%s", l.Row(), l.Top(), l.Left(),
-            l.cells.size(), l.Cost(), unsure, l.grid.bOwn ? ", own grid" : "");
-    }
-    add("ms: ink %.2f, search %.2f, match %.2f, total %.2f", page.dInkMilliseconds, page.dSearchMilliseconds,
-        page.dMatchMilliseconds, page.dMilliseconds);
+        add("  line: row %d, top %d, left %d, %zu cells, cost %lld, %d unsure%s%s", l.Row(), l.Top(), l.Left(),
+            l.cells.size(), l.Cost(), unsure, l.grid.bOwn ? ", own grid" : "", AttributeFigures(l).c_str());
+    }
+    add("ms: ink %.2f, search %.2f, match %.2f, style %.2f, total %.2f", page.dInkMilliseconds,
+        page.dSearchMilliseconds, page.dMatchMilliseconds, page.dStyleMilliseconds, page.dMilliseconds);
     return text;
 }
